In a multi-line input field, selecting across line breaks gives no sign that the breaks are selected. A blank line in the middle of a selection stays completely unpainted, so the highlight looks like two separate pieces. Selecting a line with its break looks the same as selecting its text alone, although copying or deleting gives different results. A selected line break should show as a narrow cell in the selection colour at the reading end of its line, in both text directions and on blank lines. Wrapped line ends and fields with a single line should look as they do now.

The paint loop in MakeRenderRequest works out a range from `from` to `to` for each line and then moves `to` back over trailing `\n` and `\r` units. That is right for drawing text, because a line break has no glyph, but it also discards the only evidence that the line ended in a break. Nothing later in the loop knows whether a break was there, so nothing can show that it is selected.

Blank lines suffer most. Once the break is trimmed, `to` equals `from`, and the test `to <= from` skips the line before anything is painted. That test shares a condition with the check for lines above or below the node, so a selected blank line is treated exactly like an invisible one.

Take the text "one\n\ntwo", which has 8 units and the line starts 0, 4, 5 and 8, with everything selected from 0 to 8. Line 0 covers 0 to 4 and is trimmed to 0 to 3. Line 1 covers 4 to 5, is trimmed to 4 to 4, and is skipped. Line 2 covers 5 to 8. The user sees "one" and "two" highlighted with an untouched gap between them.

The first line shows the subtler case. With a selection of 0 to 3 the text call receives the ends 0 and 3, and with 0 to 4 it receives 0 and 4, but the string passed is "one" both times. The drawing routine probably paints the same three highlighted characters in both cases, because there is no fourth character to mark. Yet deleting the second selection joins two lines and deleting the first does not.

So the line needs three positions instead of two: its first unit, the end of its visible text, and the end including its break. I put these into a small structure filled by one helper, which keeps the existing clamping and trimming rules. The break is then the range from `to` to `end`, and it is selected when that range overlaps the selection.

For the overlap I compare the larger of the two starts with the smaller of the two ends. For line 0 with the selection 0 to 4, that is 3 against 4, so the break is selected. With 0 to 3 it is 3 against 3, so it is not. For the blank line in the full selection it is 4 against 5, which is selected. An empty selection can never satisfy the comparison, even if it sits between a `\r` and a `\n`. I also order the two selection ends first, because nothing in these lines guarantees that `m_nSelStart` is the smaller one.

Wrapped lines need no special flag. A line that ends because the text ran out of room has no trailing break unit, so `to` equals `end` and the overlap test fails. The same holds for the last line of the text. When there is a single line, its range is the whole published text rather than the range between two starts, so I set `end` to `to` there and such a field keeps its present look.

One alternative is to leave the break in the string and let the text routines highlight it. That would hand `\n` to code that currently never receives it from this loop, and it might draw a missing-glyph box or a zero-width highlight. Another is to have the engine publish extra rectangles, but the record already holds the text, the line starts and the selection, so the paint code can derive the cell without changing what is published.

For its position I use the end of the line rectangle where reading stops: `right` for left-to-right text and `left` for right-to-left. The rectangle is probably as wide as the line's text, because the existing code widens an empty one to at least one unit before drawing; that should be confirmed against the layout. The width is a quarter of the font height and at least 2, which is roughly a space. With a font height of 20 the cell is 5 wide, so a blank line whose moved rectangle runs from 107 to 107 gets a cell from 107 to 112.

Right-aligned text needs care, since its line ends close to the node's edge. If the line ends at 298 and the node at 300, a cell from 298 to 303 would be mostly cut off, so I move it inside, to 295 to 300. I do this only when the line's own end lies within the node. A long line scrolled so that it ends at 420 keeps its cell at 420 to 425, out of view, because its break really is out of view.

Painting order matters because of that shift. The cell goes down before the line's text, so if it reaches under the last character the glyph stays readable. The caret is still painted after the loop, so it lies over the cell as it lies over the text. I fill with `m_SelectionBrush`, whose colour the text calls already use, and with the same opacity. I still have to check that this brush always carries a solid fill, since the text calls read only its colour. The cell takes the full line height, and I should compare that by eye with the height of the text highlight.

The font height is now needed for the cell width as well as for the right-to-left baseline, so I read the metrics once before the loop instead of for each right-to-left line. The call is skipped for left-to-right records without a selection, which therefore keep their present cost. The baseline formula stays as it is and receives the same height and descent.

The visibility test now runs before the cell is painted, and the blank-line test runs after it. A blank line with an unselected break still paints nothing. The substring and the rebased selection ends become locals shared by both directions; their values are the ones passed today, including negative starts for a selection that begins on an earlier line.

A test should publish "one\n\ntwo" with a full selection and find selection-coloured pixels on the middle line. It should then compare selections 0 to 3 and 0 to 4 and expect a cell only for the second. I would add a wrapped line, a right-to-left record whose cell lies left of its text, and a right-aligned line whose cell stays inside the node. Any existing image comparison that selects across a break deserves a look, because its expected picture would differ.

@@ -4,7 +4,8 @@
  * button state to the one installed Jx_InputNodeEvents, or answer a default when there is none.
  * Drawing data travels as a record: Publish queues it in a command, the command finds the node by
  * handle, stores the record and dirties the node, and MakeRenderRequest later paints from that
- * copy. Style flows the other way, from the node into the engine through ApplyStyleToEngine.
+ * copy: the text, a cell for each selected line break, and the caret. Style flows the other way,
+ * from the node into the engine through ApplyStyleToEngine.
  */
 #include "scenegraph/jx_sginputnode.h"
 
@@ -27,6 +28,59 @@
 // cannot be deleted through this pointer. While it is null the forwarding methods below do nothing
 // or answer their defaults.
 Jx_InputNodeEvents* g_events = nullptr;
+
+// One line of the published text, as indexes into that text.
+struct InputLine {
+  int from = 0;  // the first unit
+  int to = 0;    // past the last unit to draw: the line break is left out
+  int end = 0;   // past the line break; equal to `to` when the line has none
+};
+
+// Line i of `lines`; reads the starts i and i + 1 unless there is a single line. With the text
+// "one\n\ntwo" and the starts 0, 4, 5, 8 the lines are 0-3 (end 4), 4-4 (end 5) and 5-8 (end 8).
+InputLine GetInputLine(const Jx_InputDrawInfo& d, int i, int lines) {
+  const int length = d.m_strText.GetLength();
+  InputLine line;
+  // A single line holds the whole published text (its breaks removed).
+  line.from = lines == 1 ? 0 : std::clamp(d.m_LineStarts[i], 0, length);
+  // Clamping keeps GetAt and GetMid inside the text when the starts and the text disagree: with
+  // starts 0, 6, 11 and a length of 9, the second line is 6 to 9.
+  line.end = lines == 1 ? length : std::clamp(d.m_LineStarts[i + 1], line.from, length);
+  line.to = line.end;
+  while (line.to > line.from &&
+         (d.m_strText.GetAt(line.to - 1) == u'\n' || d.m_strText.GetAt(line.to - 1) == u'\r'))
+    --line.to;
+  // No line follows a single one, so it has no break to show.
+  if (lines == 1) line.end = line.to;
+  return line;
+}
+
+// Whether the selection covers some of the line's break. A wrapped line and the last one have no
+// break, and an empty selection covers nothing: both make the overlap empty.
+bool IsLineBreakSelected(const Jx_InputDrawInfo& d, const InputLine& line) {
+  const int first = std::min<int>(d.m_nSelStart, d.m_nSelEnd);
+  const int last = std::max<int>(d.m_nSelStart, d.m_nSelEnd);
+  return std::max(first, line.to) < std::min(last, line.end);
+}
+
+// About the width of a space: 5 for a font height of 20.
+int LineBreakCellWidth(int fontHeight) { return std::max(2, fontHeight / 4); }
+
+// The cell that shows a selected line break: as high as the line, at the end where reading stops
+// (the right one, or the left one right to left). A line that ends inside the node but too close
+// to its edge gets the cell moved inside; one that ends outside, scrolled away, keeps it there.
+Jx_Rect LineBreakCell(const Jx_Rect& line, const Jx_Rect& bound, int width, bool rtl) {
+  Jx_Rect cell = line;
+  if (rtl) {
+    cell.left = line.left - width;
+    if (line.left >= bound.left) cell.left = std::max(cell.left, bound.left);
+  } else {
+    cell.left = line.right;
+    if (line.right <= bound.right) cell.left = std::min(cell.left, bound.right - width);
+  }
+  cell.right = cell.left + width;
+  return cell;
+}
 
 }  // namespace
 
@@ -236,37 +290,43 @@
   // Line i needs its rectangle and the starts i and i + 1. Three rectangles with four starts give
   // 3 lines, three with only two starts give 1, and no starts give -1, so the loop does not run.
   const int lines = static_cast<int>(std::min(d.m_LineRects.size() + 1, d.m_LineStarts.size())) - 1;
-  const int length = d.m_strText.GetLength();
+  // The font's measures place the right-to-left baselines and size the cells of selected line
+  // breaks; left to right without a selection needs neither.
+  int height = 0, ascent = 0, descent = 0;
+  if (lines > 0 && (d.m_bRtl || d.m_nSelStart != d.m_nSelEnd))
+    Jx_SkTextUtil::GetTextMetrics(d.m_Font, &height, &ascent, &descent, nullptr);
+  const int breakWidth = LineBreakCellWidth(height);
   for (int i = 0; i < lines && !d.m_strText.IsEmpty(); ++i) {
-    // A single line holds the whole published text (its breaks removed).
-    int from = lines == 1 ? 0 : std::clamp(d.m_LineStarts[i], 0, length);
-    // Clamping keeps GetAt and GetMid inside the text when the starts and the text disagree: with
-    // starts 0, 6, 11 and a length of 9, the second line is 6 to 9.
-    int to = lines == 1 ? length : std::clamp(d.m_LineStarts[i + 1], from, length);
-    while (to > from && (d.m_strText.GetAt(to - 1) == u'\n' || d.m_strText.GetAt(to - 1) == u'\r')) --to;
+    const InputLine span = GetInputLine(d, i, lines);
     const Jx_Rect r = moved(d.m_LineRects[i]);
-    if (to <= from || r.bottom < bound.top || r.top > bound.bottom) continue;
+    if (r.bottom < bound.top || r.top > bound.bottom) continue;
+    // Before the text, so that a cell moved inside the node lies under the last character, and
+    // before the test for a blank line, whose break is all it has to show.
+    if (IsLineBreakSelected(d, span))
+      Jx_SkCanvasUtil::FillRect(*canvas, d.m_SelectionBrush, LineBreakCell(r, bound, breakWidth, d.m_bRtl != 0),
+                                opacity);
+    if (span.to <= span.from) continue;
+    const Jx_XString text = d.m_strText.GetMid(span.from, span.to - span.from);
+    // Selection ends are rebased to the line and not clamped: for a line starting at 6, a
+    // selection from 3 to 8 is passed as -3 to 2.
+    const int selStart = d.m_nSelStart - span.from;
+    const int selEnd = d.m_nSelEnd - span.from;
     Jx_Rect line = r;
     line.right = std::max(line.right, line.left + 1);
     if (d.m_bRtl) {
       // Reordered for display; the selection cells come from the engine's
       // own layouts in the face (the engine is their owner, not read).
-      int height = 0, ascent = 0, descent = 0;
-      Jx_SkTextUtil::GetTextMetrics(d.m_Font, &height, &ascent, &descent, nullptr);
       // The baseline of text centred in the line. With top 10, line height 30, font height 20 and
       // descent 4, the text spans 15 to 35 and y is 10 + 25 - 4 = 31.
       const int y = r.top + (r.Height() + height) / 2 - descent;
-      // Selection ends are rebased to the line and not clamped: for a line starting at 6, a
-      // selection from 3 to 8 is passed as -3 to 2.
-      Jx_SkTextUtil::DrawInputLineRTL(*canvas, d.m_Font, d.m_clrText, r.left, y, 0, -1,
-                                      d.m_strText.GetMid(from, to - from), d.m_nSelStart - from, d.m_nSelEnd - from,
+      Jx_SkTextUtil::DrawInputLineRTL(*canvas, d.m_Font, d.m_clrText, r.left, y, 0, -1, text, selStart, selEnd,
                                       selected, d.m_SelectionBrush.m_clrColor, d.m_nLetterSpacing, d.m_nWordSpacing,
                                       d.m_nTabSize, opacity, 1, &m_InputContext);
       continue;
     }
-    Jx_SkTextUtil::DrawInputText(*canvas, d.m_Font, d.m_clrText, line, d.m_strText.GetMid(from, to - from), 1,
-                                 d.m_nSelStart - from, d.m_nSelEnd - from, selected, d.m_SelectionBrush.m_clrColor,
-                                 d.m_nDrawOption, -1, d.m_nLetterSpacing, d.m_nWordSpacing, d.m_nTabSize, opacity);
+    Jx_SkTextUtil::DrawInputText(*canvas, d.m_Font, d.m_clrText, line, text, 1, selStart, selEnd, selected,
+                                 d.m_SelectionBrush.m_clrColor, d.m_nDrawOption, -1, d.m_nLetterSpacing,
+                                 d.m_nWordSpacing, d.m_nTabSize, opacity);
   }
   // Outside the loop, so an empty field still shows its caret, and after it, so the caret lies
   // over the text.
